When the scrapbook data tests fail on a renamed node, resource or text key, they give only the name the book looks up. Whoever reads the failure must search the data to learn whether the entry is gone or just spelled differently. The resource test also stops at the first missing id, so several renames take several runs to find.

A failed lookup should also suggest the closest name in the same place that the book does not already look up, or report just the missing name if nothing is close. One run should report every missing resource. What the tests accept must stay the same.

The three data tests compare names spelled out in code with the names in the book's data. The comment above them says why: a renamed or dropped entry fails under its own name. That much works, but the failure treats a rename and a removal alike. In both cases the message carries the old name and nothing else, so the reader has to open the data file to find out which of the two happened.

The text keys show how easily this comes up. One test looks for APPENDIX_TITLE_COLLECTIBLE_Y, while the matching horizontal key is probably spelled with COLLECTIBLES, since the other titles pair up that way. Somebody could tidy that spelling in the data at any time. Today the failure would print APPENDIX_TITLE_COLLECTIBLE_Y and stop there, although the new spelling is one letter away in the same element.

The resource test has a second weakness. It uses ASSERT_NE on the lookup, because the following line reads through the iterator, and an ASSERT in the test body ends the test. If KEEPSAKE_LEM_1 and KEEPSAKE_LEM_2 are both renamed, the run reports KEEPSAKE_LEM_1 and never reaches KEEPSAKE_LEM_2. A missing file, by contrast, is only an EXPECT_TRUE, and the loop goes on. I want missing ids to behave like missing files.

For the suggestion I need a measure of closeness. A shared prefix is the simplest idea, but it is weak for these names. APPENDIX_TITLE_COLLECTIBLES_X and APPENDIX_TITLE_COLLECTIBLES_Y share exactly the same prefix with APPENDIX_TITLE_COLLECTIBLE_Y, so a prefix rule cannot choose between them. The number of single-character insertions, removals and changes can: it is 1 for the Y name and 2 for the X name. It takes one short function with a single row of counts and only the standard library.

Distance alone would still mislead, because so many names are numbered. If ICON_13 is missing, then ICON_12 is one character away, but the book looks up ICON_12 itself, so it cannot be the new name of ICON_13. I therefore skip any present name that the book also looks up. What remains are names that are in the data and that the test has no use for, and that is where a renamed entry ends up.

This rule means the complete set of names has to be known before the first failure is written. The resource and text tests already build their lists first. The node test does not: its expectNode lambda looks each node up as soon as it is called. I let the lambda record the kind and command in a map and do the lookups in one loop at the end. The calls to expectNode stay as they are, including the default empty command.

In that final loop a missing node is reported with ADD_FAILURE followed by continue, so it still does not hide the checks of the other nodes. The kind and the command are compared with EXPECT_EQ exactly as before. The one visible difference is that failures come out in the map's alphabetical order instead of call order, which no check depends on.

Resources need the set of used names per section, because an id belongs to its section. A name that the book takes from default says nothing about the same name in sceneattic. I collect a map from section to names out of the existing pairs, and compare a missing id only with the entries of its own section. An unknown section still gives an empty map of entries, so each of its ids is reported as missing without a suggestion.

There has to be a limit on the distance, or a dropped entry would always be paired with some unrelated name. I allow at most a quarter of the missing name's length, rounded down. For APPENDIX_TITLE_COLLECTIBLE_Y, with 28 characters, that is 7. For PAGE_TURN, with 9 characters, it is 2, so PAGE_FLIP at distance 4 is not offered. Short names get a strict limit, which suits them, since a few changed letters there make a different name.

The suggestion remains a guess. A three-letter code at the end of a long name can be replaced entirely within the limit, so an unused neighbour with another code might be offered for an entry that was simply dropped. For that reason the message asks a question instead of stating a rename. When two candidates are equally close, the strict comparison keeps the first in alphabetical order, so the message does not vary between runs.

With the title key renamed in the data, the present message adds only APPENDIX_TITLE_COLLECTIBLE_Y. The new message reads APPENDIX_TITLE_COLLECTIBLE_Y is missing; is it APPENDIX_TITLE_COLLECTIBLES_Y now? For ICON_13 missing beside ICON_12, the text is just ICON_13 is missing, because ICON_12 is already in use.

None of this changes what passes. The message is built only after a lookup has failed, since Google Test evaluates the streamed part of an expectation only on failure. The search over all present names therefore costs nothing in a good run. The text test does gather its ids beforehand, but that is a single walk over the children of properties, and it tolerates a null parent in the same way as keyed does.

Because the suggestion code stays silent while the data is complete, the data tests alone would never exercise it. It needs a test of its own that works on small sets of names and no files. That test should pin down three cases: the title key that finds its new spelling, the numbered icon whose neighbour is in use, and a name with nothing close enough. Comparing the whole text also fixes the wording of the message.

I considered putting the helpers next to keyed and textOf in the shared data header, where other data tests could use them. However, the rule about skipping used names fits the way these tests list everything the book looks up, and I do not know that other tests do the same. Keeping the helpers in the anonymous namespace here is the smaller step. The comments about the ASSERT in the node and resource tests become false and have to change with the code.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,12 +25,70 @@
 using nookery5_data_test::kSource;
 
 // These tests hold names spelled out in code against the book's data files, so a renamed or
-// dropped entry fails under its own name. The node test goes through bookNodes(), which flattens
+// dropped entry fails under its own name. The failure also offers the nearest name in the data that
+// the book does not look up, if one is near. The node test goes through bookNodes(), which flattens
 // the dialog's components into a map. The resource test builds pairs of section and id, finds each
 // in resources.xml, then checks that the file it names exists under kItems. The text test builds a
 // list of keys and looks only for their presence in texts.xml. The tests share no changing state
 // and can run in any order.
 const char* const kCodes[] = {"LEM", "BIK", "ICE", "REC", "LOC", "NEW", "DRI", "DOR", "SUM", "CUR", "BAR", "CUB"};
+
+using Names = std::set<std::string>;
+
+// The names a map is keyed by.
+template <class Map>
+Names namesOf(const Map& entries)
+{
+    Names names;
+    for (const auto& entry : entries)
+        names.insert(entry.first);
+    return names;
+}
+
+// The ids of an element's direct children.
+Names idsOf(const TiXmlElement* parent)
+{
+    Names ids;
+    for (const TiXmlElement* e = parent ? parent->FirstChildElement() : nullptr; e; e = e->NextSiblingElement())
+        if (const char* id = e->Attribute("id"))
+            ids.insert(id);
+    return ids;
+}
+
+// How many characters must be put in, taken out or changed to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // One row of the usual table, overwritten for each character of from.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// What a failure says of a missing name. A present name that the book uses itself is no new name
+// of another entry, and one further away than a quarter of the name's length is not offered.
+std::string missing(const std::string& name, const Names& present, const Names& used)
+{
+    std::string nearest;
+    std::size_t best = name.size() / 4 + 1;
+    for (const std::string& other : present) {
+        if (used.count(other))
+            continue;
+        if (const std::size_t distance = editDistance(name, other); distance < best) {
+            best = distance;
+            nearest = other;
+        }
+    }
+    return nearest.empty() ? name + " is missing" : name + " is missing; is it " + nearest + " now?";
+}
 
 // The book's template: name -> (element, command).
 std::map<std::string, std::pair<std::string, std::string>> bookNodes()
@@ -51,13 +112,11 @@
 TEST(Nookery5ScrapbookData, TheLayoutHoldsEveryNodeTheBookLooksUp)
 {
     const auto nodes = bookNodes();
-    // The ASSERT leaves only this lambda, so one missing node does not hide the checks of the
-    // others. Without a third argument the node's command must read as empty.
+    // The nodes are only noted here and looked up at the end, when all the names the book uses are
+    // known. Without a third argument the node's command must read as empty.
+    std::map<std::string, std::pair<std::string, std::string>> wanted;
     auto expectNode = [&](const std::string& name, const std::string& kind, const std::string& command = "") {
-        const auto found = nodes.find(name);
-        ASSERT_NE(found, nodes.end()) << name;
-        EXPECT_EQ(found->second.first, kind) << name;
-        EXPECT_EQ(found->second.second, command) << name;
+        wanted[name] = {kind, command};
     };
     // Page 13 differs only in its tabs' names: BUTTON_TAB_RIGHT_SHORT_13 still has the command
     // tab_13, and its icon is plain ICON_13.
@@ -78,6 +137,17 @@
         for (const char* part : {"_OF_1", "_OF_2"})
             expectNode(std::string(counter) + part, "Label");
     expectNode("BUTTON_CLOSE_SCRAPBOOK", "Button");
+
+    // One missing node does not hide the checks of the others.
+    for (const auto& [name, expected] : wanted) {
+        const auto found = nodes.find(name);
+        if (found == nodes.end()) {
+            ADD_FAILURE() << missing(name, namesOf(nodes), namesOf(wanted));
+            continue;
+        }
+        EXPECT_EQ(found->second.first, expected.first) << name;
+        EXPECT_EQ(found->second.second, expected.second) << name;
+    }
 }
 
 TEST(Nookery5ScrapbookData, EveryResourceTheBookNamesIsMade)
@@ -104,14 +174,21 @@
         for (int k = 1; k <= 5; ++k)
             wanted.push_back({"sceneattic", std::string("KEEPSAKE_") + code + "_" + std::to_string(k)});
     }
+    // The ids the book uses, by section: an id means nothing outside its own.
+    std::map<std::string, Names> used;
+    for (const auto& [section, name] : wanted)
+        used[section].insert(name);
     for (const auto& [section, name] : wanted) {
         // Indexing adds an empty section when the name is unknown, so a missing section shows up
         // as a missing resource; this is why the map is not const.
         const auto& entries = all[section];
         const auto found = entries.find(name);
-        // A missing id ends the test, because the next line reads through the iterator. A missing
-        // file only records a failure and the loop goes on.
-        ASSERT_NE(found, entries.end()) << section << ":" << name;
+        // A missing id has no file to look for. It records a failure, as a missing file does, and
+        // the loop goes on.
+        if (found == entries.end()) {
+            ADD_FAILURE() << section << ":" << missing(name, namesOf(entries), used[section]);
+            continue;
+        }
         EXPECT_TRUE(fs::exists(kItems / found->second)) << found->second;
     }
 }
@@ -146,8 +223,23 @@
         for (const char* axis : {"_X", "_Y"})
             keys.push_back("APPENDIX_PAGE_SEP_" + std::to_string(separator) + axis);
     // Only presence is tested; a key whose value is not a number still passes.
+    const Names present = idsOf(properties);
+    const Names used(keys.begin(), keys.end());
     for (const std::string& key : keys)
-        EXPECT_NE(keyed(properties, key), nullptr) << key;
+        EXPECT_NE(keyed(properties, key), nullptr) << missing(key, present, used);
+}
+
+TEST(Nookery5ScrapbookData, AMissingNameIsReportedWithTheNearestUnusedOne)
+{
+    // The Y key renamed to match its X key: the new spelling is one letter away.
+    const Names titles = {"APPENDIX_TITLE_COLLECTIBLES_X", "APPENDIX_TITLE_COLLECTIBLE_Y"};
+    const Names renamed = {"APPENDIX_TITLE_COLLECTIBLES_X", "APPENDIX_TITLE_COLLECTIBLES_Y"};
+    EXPECT_EQ(missing("APPENDIX_TITLE_COLLECTIBLE_Y", renamed, titles),
+              "APPENDIX_TITLE_COLLECTIBLE_Y is missing; is it APPENDIX_TITLE_COLLECTIBLES_Y now?");
+    // ICON_12 is as near, but the book uses it itself.
+    EXPECT_EQ(missing("ICON_13", {"ICON_12"}, {"ICON_12", "ICON_13"}), "ICON_13 is missing");
+    // Four changed letters of nine are too many.
+    EXPECT_EQ(missing("PAGE_TURN", {"PAGE_FLIP"}, {"PAGE_TURN"}), "PAGE_TURN is missing");
 }
 
 } // namespace
